The cloud tests only check that a synced set is kept for one player whose set also holds a save. Nothing checks that a second player still downloads the set after the first one has it. The comparison of the downloaded crate over TLS would also pass if that file were empty or missing on both sides, and the TLS run does not check which requests it caused. Please cover these cases. Both cloud tests also repeat the same folder, service and command-line setup, so have them share it. Keep the existing test names and every existing check.

The two cloud tests each build their own world. Each creates a `TempTree`, makes a `served` folder, copies `DEMO_CLOUD_DIR` into it recursively, calls the free function `Serve`, and spells out a full `RunQvgame` argument list with user folder, cache folder and service URL. The repetition is awkward, but the larger cost is that another cloud scenario means copying all of it again, which discourages adding the cases that are missing.

The first missing case is about who owns a downloaded copy. The long test runs one player against the service and then runs the same player again, expecting one manifest request and two file requests after the first of those runs, and two and two after the second. No second player ever meets a service that has already served someone. If the service or the game treated the set as up to date for everybody once one player had it, these counts would not show it.

The second gap is in the TLS test. It compares `ReadBytes` of the player's `crate.d3dtx` with `ReadBytes` of the served one. `ReadBytes` ends in `return text.str()`, so a file that cannot be opened probably yields an empty string and no failure. The comparison is therefore only as good as the assumption that the served file exists and has contents.

Take a concrete input: suppose the build's set stopped containing `crate.d3dtx`. Under the present lines both sides become `""`, `EXPECT_EQ("", "")` holds, and the test goes on claiming that the crate arrived. With the new helper the served bytes are read first and `EXPECT_FALSE(bytes.empty())` fails with the file's name. When the file is there and was downloaded, both expectations hold, as the equality does today.

The TLS test also checks that no request passes without the CA, but after the successful run it looks only at the exit status, the sync line and the crate. It does not pin how many requests that run caused. Because the rejected player caused none, the counters afterwards belong entirely to the player with the CA, so exact numbers can be expected there.

I move the shared setup into a fixture named `QvgameCloudTest`. Using the suite's present name as the class name lets `TEST` become `TEST_F` while the full test names stay as they are, which matters to anyone filtering by name. `SetUp` makes the served folder and copies the set, and `Serve` starts the service with or without TLS. `RunPlayer` derives the user and cache folders from a player's name.

A smaller alternative is to leave both tests alone and paste a third one beside them. That would cover the second player, but it would add a third copy of the folder setup and three more long argument lists. Free helper functions would need the tree, the served path and the server passed to each of them. The fixture holds exactly that state, so the new scenario reads as a sequence of runs and expected counts.

`RunPlayer` adds `--cloud-url` only when a server exists. The first run of the long test depends on this: it must run without a service, report a false sync and still write `demo.save`. It therefore calls `RunPlayer` before `Serve`, and its arguments are the same options as today. Only the folder names differ, for example `saver-user` in place of `T1`, and both folders still sit directly under the temporary root.

Member order matters in the fixture. `mTree` comes first because `mServed` is initialised from it, and `mServer` comes last so that it is destroyed before the tree deletes the folders it serves from. This matches the present tests, where the server is a local declared after the tree. The `certs` folder is now made for every cloud test, but its path goes into the options only when TLS is on; otherwise the certificate folder stays an empty string, as the long test passes today.

The new test serves the set as the build makes it, without a save. Player `one` syncs and the counters should read one manifest request and one file request. Player `one` runs again, is told false, and the counters read two and one. Player `two` then syncs for the first time and they read three and two. The present tests have no run that would produce the last pair.

The file count of one needs a justification. In the long test the set holds the crate and the added save, and exactly two file requests are expected while both files have to arrive. Without the save, only the crate is left to fetch, so one request per downloading player follows. The same argument gives the pair one and one after the successful TLS run. The false sync line alone would not be enough in the repeat run, since a failed sync prints it too; the manifest count of two shows that the service was really asked.

The new runs use 12 frames, the length the TLS runs already use, and I give that number a name because it now serves two tests. A 12-frame TLS run already reports a true sync, so an unencrypted run of the same set has at least as much room. The long test keeps `kPastTheOpening`, because its runs must also get past the save, the load and the placements.

In the long test I keep every check and add a few. The downloaded save is still compared with the bytes of the first run's save, and the crate copy is now compared with the served file as well, where so far only a pixel's colour speaks for it. After the third run both copies are compared again, so a run that downloads nothing must also leave the kept files intact. The rejected TLS player must additionally have no crate in its copy, which follows from the service having seen no request.

Two details remain. The fixture's helpers use `EXPECT`, because an `ASSERT` inside a helper would return only from that helper, so the exit status checks stay as `ASSERT_EQ` in the test bodies. `std::unique_ptr` and `std::make_unique` are used here without including `<memory>` directly, so I include it now that the fixture holds the server as a member. The opening comment also gains a sentence about each player downloading the set once.

@@ -2,7 +2,7 @@
 // (in this process): a first run without a service saves as always; its save, served in the set
 // beside the build's green crate, is downloaded, loaded and drawn by a second player; a third run of
 // that player is told nothing changed and loads its copy. Over TLS the set syncs when the test CA is
-// given, and not without it.
+// given, and not without it. Each player downloads the set once, whatever other players hold.
 #include "CloudServer.h"
 #include "QvgameChild.h"
 #include "QvgameOutputLines.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 
 // Past the scene's opening and its placements, with the cloud step and a load before them.
 constexpr const char* kPastTheOpening = "60";
+// Past the cloud step alone.
+constexpr const char* kPastTheCloudStep = "12";
 
 // Runs that look at no pixels draw the small view; a run that sets --size itself keeps its own.
 Outcome RunQvgame(std::vector<std::string> args) {
@@ -46,41 +49,74 @@
     return text.str();
 }
 
-std::unique_ptr<CloudServer> Serve(const std::string& folder, bool tls, const std::string& certs) {
-    CloudServerOptions options;
-    options.mServeFolder = folder;
-    options.mbTls = tls;
-    options.mCertFolder = certs;
-    auto server = std::make_unique<CloudServer>(options);
-    std::string error;
-    EXPECT_TRUE(server->Start(error)) << error;
-    return server;
-}
+// A served copy of the build's set, the service over it once Serve was called, and players by name:
+// the runs of one name share their user and cache folders.
+class QvgameCloudTest : public testing::Test {
+protected:
+    void SetUp() override {
+        mTree.MakeFolder("certs");
+        std::filesystem::create_directories(mServed);
+        std::filesystem::copy(DEMO_CLOUD_DIR, mServed, std::filesystem::copy_options::recursive);
+    }
+
+    void Serve(bool tls) {
+        CloudServerOptions options;
+        options.mServeFolder = mServed;
+        options.mbTls = tls;
+        options.mCertFolder = tls ? mTree.Path("certs") : std::string();
+        mServer = std::make_unique<CloudServer>(options);
+        std::string error;
+        EXPECT_TRUE(mServer->Start(error)) << error;
+    }
+
+    std::string UserFolder(const std::string& player) const { return mTree.Path(player + "-user"); }
+    std::string CopyPath(const std::string& player, const std::string& file) const {
+        return UserFolder(player) + "/SyncFs/Data/demo_cloud/" + file;
+    }
+
+    // Before Serve the player has no service.
+    Outcome RunPlayer(const std::string& player, const char* frames, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--virtual-time", "--frames", frames, "--user", UserFolder(player),
+                                         "--cache", mTree.Path(player + "-cache")};
+        if (mServer)
+            args.insert(args.end(), {"--cloud-url", mServer->ServiceUrl()});
+        args.insert(args.end(), more.begin(), more.end());
+        return RunQvgame(args);
+    }
+
+    // The player's copy has the served bytes; a served file that is missing or empty fails too.
+    void ExpectCopy(const std::string& player, const std::string& file) {
+        const std::string bytes = ReadBytes(mServed + "/demo_cloud/" + file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(ReadBytes(CopyPath(player, file)), bytes) << player << " " << file;
+    }
+    // Counted since Serve, over the runs of all players.
+    void ExpectRequests(int manifests, int files) {
+        EXPECT_EQ(mServer->CountRequests("/1/syncfs/demo_cloud.json"), manifests);
+        EXPECT_EQ(mServer->CountRequests("/files/demo_cloud/"), files);
+    }
+
+    TempTree mTree;
+    const std::string mServed = mTree.Path("served");
+    std::unique_ptr<CloudServer> mServer;
+};
 
 } // namespace
 
-TEST(QvgameCloudTest, ServedSaveIsDownloadedLoadedAndDrawnThenKept) {
-    TempTree tree;
-    const std::string served = tree.Path("served");
-    std::filesystem::create_directories(served);
-    std::filesystem::copy(DEMO_CLOUD_DIR, served, std::filesystem::copy_options::recursive);
-    const std::string t1 = tree.Path("T1"), t2 = tree.Path("T2");
-
+TEST_F(QvgameCloudTest, ServedSaveIsDownloadedLoadedAndDrawnThenKept) {
     // Run 1: no service; the demo goes on as always and saves.
-    const Outcome first =
-        RunQvgame({"--virtual-time", "--frames", kPastTheOpening, "--user", t1, "--cache", tree.Path("C1")});
+    const Outcome first = RunPlayer("saver", kPastTheOpening);
     ASSERT_EQ(first.mStatus, 0) << first.mErr;
     EXPECT_NE(first.mOut.find("demo: cloud sync false in frame "), std::string::npos) << first.mOut;
     EXPECT_NE(first.mOut.find("demo: saved demo.save\n"), std::string::npos) << first.mOut;
-    const std::string save = ReadBytes(t1 + "/demo.save");
+    const std::string save = ReadBytes(UserFolder("saver") + "/demo.save");
     ASSERT_FALSE(save.empty());
-    std::filesystem::copy_file(t1 + "/demo.save", served + "/demo_cloud/demo_cloud.save");
+    std::filesystem::copy_file(UserFolder("saver") + "/demo.save", mServed + "/demo_cloud/demo_cloud.save");
 
     // Run 2: the set downloads, its save loads, the green crate is drawn.
-    std::unique_ptr<CloudServer> server = Serve(served, false, std::string());
+    Serve(false);
     const Outcome second =
-        RunQvgame({"--virtual-time", "--frames", kPastTheOpening, "--user", t2, "--cache", tree.Path("C2"),
-                   "--cloud-url", server->ServiceUrl(), "--size", "320x240", "--png-dir", tree.Path("frames")});
+        RunPlayer("loader", kPastTheOpening, {"--size", "320x240", "--png-dir", mTree.Path("frames")});
     ASSERT_EQ(second.mStatus, 0) << second.mErr << second.mOut;
     const std::vector<std::string> progress = OutputLines(second.mOut, "demo: cloud progress ");
     ASSERT_FALSE(progress.empty()) << second.mOut;
@@ -88,15 +124,15 @@
     EXPECT_NE(second.mOut.find("demo: cloud sync true in frame "), std::string::npos) << second.mOut;
     EXPECT_NE(second.mOut.find("demo: loading demo_cloud.save\n"), std::string::npos) << second.mOut;
     EXPECT_EQ(PlacementLines(second.mOut), PlacementLines(first.mOut)) << second.mOut;
-    EXPECT_EQ(ReadBytes(t2 + "/SyncFs/Data/demo_cloud/demo_cloud.save"), save);
-    EXPECT_EQ(server->CountRequests("/1/syncfs/demo_cloud.json"), 1);
-    EXPECT_EQ(server->CountRequests("/files/demo_cloud/"), 2);
-    std::vector<std::string> frames = tree.List("frames");
+    EXPECT_EQ(ReadBytes(CopyPath("loader", "demo_cloud.save")), save);
+    ExpectCopy("loader", "crate.d3dtx");
+    ExpectRequests(1, 2);
+    std::vector<std::string> frames = mTree.List("frames");
     ASSERT_FALSE(frames.empty());
     std::sort(frames.begin(), frames.end());
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadHostPng(String(tree.Path("frames/" + frames.back()).c_str()), width, height, rgb));
+    ASSERT_TRUE(ReadHostPng(String(mTree.Path("frames/" + frames.back()).c_str()), width, height, rgb));
     ASSERT_EQ(width, 320);
     // The crate's lit left face: green leads where the packaged grey crate shows the warm light's red.
     const uint8_t* crate = &rgb[(size_t(130) * size_t(width) + 80) * 3];
@@ -104,35 +140,50 @@
     EXPECT_GT(int(crate[1]), int(crate[2])) << "blue " << int(crate[2]) << " green " << int(crate[1]);
 
     // Run 3: nothing changed on the service; one manifest request, no download, the copy loads.
-    const Outcome third = RunQvgame({"--virtual-time", "--frames", kPastTheOpening, "--user", t2, "--cache",
-                                     tree.Path("C2"), "--cloud-url", server->ServiceUrl()});
+    const Outcome third = RunPlayer("loader", kPastTheOpening);
     ASSERT_EQ(third.mStatus, 0) << third.mErr;
     EXPECT_NE(third.mOut.find("demo: cloud sync false in frame "), std::string::npos) << third.mOut;
     EXPECT_NE(third.mOut.find("demo: loading demo_cloud.save\n"), std::string::npos) << third.mOut;
     EXPECT_EQ(PlacementLines(third.mOut), PlacementLines(first.mOut)) << third.mOut;
-    EXPECT_EQ(server->CountRequests("/1/syncfs/demo_cloud.json"), 2);
-    EXPECT_EQ(server->CountRequests("/files/demo_cloud/"), 2);
-}
-
-TEST(QvgameCloudTest, TlsSyncsWithTheTestCaOnly) {
-    TempTree tree;
-    const std::string served = tree.Path("served");
-    std::filesystem::create_directories(served);
-    std::filesystem::copy(DEMO_CLOUD_DIR, served, std::filesystem::copy_options::recursive);
-    tree.MakeFolder("certs");
-    std::unique_ptr<CloudServer> server = Serve(served, true, tree.Path("certs"));
-    const Outcome without = RunQvgame({"--virtual-time", "--frames", "12", "--user", tree.Path("A"), "--cache",
-                                       tree.Path("CA"), "--cloud-url", server->ServiceUrl()});
+    ExpectCopy("loader", "demo_cloud.save");
+    ExpectCopy("loader", "crate.d3dtx");
+    ExpectRequests(2, 2);
+}
+
+// The set as the build makes it, without a save: a player's copy spares that player the second
+// download, and no other player the first.
+TEST_F(QvgameCloudTest, EachPlayerDownloadsTheSetOnce) {
+    Serve(false);
+    const Outcome first = RunPlayer("one", kPastTheCloudStep);
+    ASSERT_EQ(first.mStatus, 0) << first.mErr;
+    EXPECT_NE(first.mOut.find("demo: cloud sync true in frame "), std::string::npos) << first.mOut;
+    ExpectRequests(1, 1);
+
+    const Outcome again = RunPlayer("one", kPastTheCloudStep);
+    ASSERT_EQ(again.mStatus, 0) << again.mErr;
+    EXPECT_NE(again.mOut.find("demo: cloud sync false in frame "), std::string::npos) << again.mOut;
+    ExpectRequests(2, 1);
+
+    const Outcome other = RunPlayer("two", kPastTheCloudStep);
+    ASSERT_EQ(other.mStatus, 0) << other.mErr;
+    EXPECT_NE(other.mOut.find("demo: cloud sync true in frame "), std::string::npos) << other.mOut;
+    ExpectRequests(3, 2);
+    ExpectCopy("one", "crate.d3dtx");
+    ExpectCopy("two", "crate.d3dtx");
+}
+
+TEST_F(QvgameCloudTest, TlsSyncsWithTheTestCaOnly) {
+    Serve(true);
+    const Outcome without = RunPlayer("without-ca", kPastTheCloudStep);
     ASSERT_EQ(without.mStatus, 0) << without.mErr;
     EXPECT_NE(without.mOut.find("demo: cloud sync false in frame "), std::string::npos) << without.mOut;
-    EXPECT_EQ(server->CountRequests("/"), 0) << "no request passes an unverified handshake";
-    const Outcome with =
-        RunQvgame({"--virtual-time", "--frames", "12", "--user", tree.Path("B"), "--cache", tree.Path("CB"),
-                   "--cloud-url", server->ServiceUrl(), "--cloud-ca", server->CaFile()});
+    EXPECT_EQ(mServer->CountRequests("/"), 0) << "no request passes an unverified handshake";
+    EXPECT_FALSE(std::filesystem::exists(CopyPath("without-ca", "crate.d3dtx")));
+    const Outcome with = RunPlayer("with-ca", kPastTheCloudStep, {"--cloud-ca", mServer->CaFile()});
     ASSERT_EQ(with.mStatus, 0) << with.mErr;
     EXPECT_NE(with.mOut.find("demo: cloud sync true in frame "), std::string::npos) << with.mOut;
-    EXPECT_EQ(ReadBytes(tree.Path("B") + "/SyncFs/Data/demo_cloud/crate.d3dtx"),
-              ReadBytes(served + "/demo_cloud/crate.d3dtx"));
+    ExpectCopy("with-ca", "crate.d3dtx");
+    ExpectRequests(1, 1);
 }
 
 // The platform rows over the shell's bridges as a player drives them through scripted input: the
